`Helper::ov_read` takes a sample width in bytes, but it hands that width straight to the Vorbis library, whose read call is meant for widths 1 and 2. A caller that wants 24 or 32 bit output cannot rely on the bytes or on the returned count. We want widths 3 and 4 to produce correctly packed integer samples, following the same byte order, signedness and interleaving rules as the narrow widths, with an accurate byte count. Widths above 4 should fail with the library's invalid-argument code. Widths 1 and 2 must behave as they do now.

`Helper::ov_read` clips the request to the window of `dest` and returns 0 for a negative `offset` or an empty range. It then calls the library's `ov_read` with `word` exactly as the caller gave it. Nothing between the parameter and the library looks at the width, so whatever the library does with an unusual width becomes our behaviour.

The library documents two widths for that call, 1 for 8 bit and 2 for 16 bit samples. As far as I know its implementation, any width other than 1 goes through the 16 bit packing loop, while the returned count is still computed from the width that was passed. That should be confirmed against the version we link, but the documented contract alone is enough to say that widths 3 and 4 are not usable today.

A stereo read with `word` 3 and 4096 bytes of room shows the problem. One frame should take 6 bytes, so at most 682 frames fit and the largest correct answer is 4092 bytes. If the library behaves as I expect, it writes those 682 frames as 16 bit pairs, which fill only 2728 bytes, and still reports 4092. The caller then plays misaligned samples followed by bytes that this call never wrote.

I considered decoding at 16 bits and widening the result afterwards. That would give the right layout, but the low bytes would carry no information, which defeats the purpose of asking for a wider sample. The library also offers `ov_read_float`, which returns the decoded floats per channel before any integer packing. Starting from those floats keeps the precision the decoder has, so I use that call for widths 3 and 4 and do the packing here.

Packing one sample is a small job of its own, so it goes into `pack_sample`. It scales the float by 2 to the power of `8 * word - 1`, clamps to the signed range, rounds, adds the mid-range offset when `sgned` is false, and stores the bytes in the requested order. The scaling is done in double, because a float cannot represent 2147483647 exactly and the upper clamp for 32 bit samples would otherwise be off by one. `std::llrint` needs `<cmath>`, which becomes a new include.

Some concrete values make the format clear. With `word` 3, signed and little-endian, a sample of 0.25 becomes 2097152, stored as the bytes 00 00 20. A sample of 1.0 scales to 8388608, which is out of range, so it is clamped to 8388607 and stored as ff ff 7f, while -1.0 fits and becomes 00 00 80. With `word` 4 and unsigned output, 0.25 becomes 536870912 plus 2147483648, stored as 00 00 00 a0. Big-endian output reverses the bytes within each sample and leaves the order of the samples alone.

The harder part is knowing how many frames to request. `ov_read_float` counts samples per channel, whereas our caller gives bytes, so the channel count is needed before the read. A chained Ogg stream may change its channel count between links. If I asked `ov_info` first and the read then crossed into a link with more channels, the packed frames could exceed the room in `dest`. Trimming them afterwards would lose audio, because the library has already consumed those samples.

`read_wide` avoids this by first calling `ov_read_float` with a limit of zero samples. That call decodes until samples are pending but consumes none of them, so `ov_info` with -1 then describes the link those samples belong to. The second call takes the pending samples from that same link, limited to the frames that fit. This depends on how the library treats a zero limit, so a test with a chained stream whose links have different channel counts would be worthwhile.

The zero-sample call returns 0 both when samples are pending and at the end of the stream, so its return value alone cannot tell the two apart. The `bitstream` output can: it starts at -1 and is set to the current link only when samples are available. If it is still -1 after a zero answer, `read_wide` returns 0, which keeps the end of the stream recognisable even when the remaining room is smaller than one frame. Negative answers, such as a hole in the data, are passed through unchanged.

When samples are pending but less than one whole frame fits, the new path returns `OV_EINVAL`. For example, a stereo stream at `word` 4 needs 8 bytes per frame, so 7 bytes of room cannot hold one. Returning 0 there would look like the end of the stream and could make a playback loop stop early. A larger request that is not a multiple of the frame size simply uses the whole frames that fit and leaves the tail of the range untouched.

In `Helper::ov_read` itself, the clipping and the early return of 0 stay first, so an empty range still answers 0 whatever the width. After that, a width above 4 returns `OV_EINVAL`, widths 3 and 4 go to `read_wide`, and everything else still reaches the library with the same arguments as before. That includes zero and negative widths, which remain the library's to judge. The OGG decoding code in the audio layer calls this function, and its 8 and 16 bit reads take the same route as today. The comment at the top of the file also needs a sentence, because `ov_read` is no longer purely a wrapper around the library's call.

The tests should decode a short known stream at widths 2, 3 and 4 and compare the top 16 bits of the wide samples with the 16 bit result, allowing a difference of one step for rounding. They should also check that the returned count equals the bytes actually written, cover both byte orders and unsigned silence, and read with a nonzero `offset` to show that bytes before it are untouched. A width of 5 with room available should return `OV_EINVAL`, and a wide read after the last sample should return 0.

@@ -5,6 +5,8 @@
  * through the static `*_callback` functions, which look up the record and call the caller's
  * function with its user data. A process reset empties the registry and restarts numbering.
  * `ov_read` and `ov_comment` wrap the decoder's output calls on a file already opened this way.
+ * The library's own read packs 8 and 16 bit samples; for 24 and 32 bit ones `ov_read` takes the
+ * decoded floats and packs them here.
  */
 #include "platform/ogg/Helper.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -35,6 +38,10 @@
                          }),
                          true);
 
+// Bytes per sample: the widest the library's `ov_read` packs, and the widest `read_wide` packs.
+constexpr int32_t library_word = 2;
+constexpr int32_t widest_word = 4;
+
 // A null data source maps to id 0; ids are handed out from 1, so the lookup then finds no record.
 int32_t id_of(void* datasource) {
     return datasource ? *static_cast<int32_t*>(datasource) : 0;
@@ -43,6 +50,20 @@
 const Helper::Record* record_of(int32_t id) {
     auto at = Helper::callbacks.find(id);
     return at == Helper::callbacks.end() ? nullptr : &at->second;
+}
+
+// Stores one decoded sample, nominally -1 to 1, as an integer of `word` bytes. With word 3 and
+// signed output, 0.25 is stored as 2097152 and 1.0 is cut to 8388607.
+void pack_sample(float sample, char* out, int32_t word, bool bigendian, bool sgned) {
+    const int64_t full = int64_t{1} << (8 * word - 1);
+    // A double holds both ends of the 32 bit range exactly; a float would not.
+    const double top = static_cast<double>(full);
+    int64_t value = std::llrint(std::clamp(sample * top, -top, top - 1.0));
+    // Unsigned samples have their silence at mid-range.
+    if (!sgned) value += full;
+    for (int32_t k = 0; k < word; ++k) {
+        out[bigendian ? word - 1 - k : k] = static_cast<char>((value >> (8 * k)) & 0xff);
+    }
 }
 
 size_t read_trampoline(void* ptr, size_t size, size_t count, void* datasource) {
@@ -74,6 +95,35 @@
 
 long tell_trampoline(void* datasource) {
     return static_cast<long>(Helper::tell_callback(id_of(datasource)));
+}
+
+// Decodes interleaved samples of `word` bytes into the `count` bytes at `out`, whole frames only.
+// Bytes written, 0 at the end, negative on an error or when not even one frame fits.
+int32_t read_wide(OggVorbis_File* file, char* out, int32_t count, bool bigendian, int32_t word,
+                  bool sgned) {
+    float** pcm = nullptr;
+    int bitstream = -1;
+    // Asking for no samples decodes up to the next ones without consuming them. A chained stream
+    // may change its channel count there, and the frame size must be that of the pending samples.
+    long got = ::ov_read_float(file, &pcm, 0, &bitstream);
+    if (got < 0) return static_cast<int32_t>(got);
+    // The link is only filled in when samples are pending.
+    if (bitstream < 0) return 0;
+    const vorbis_info* info = ::ov_info(file, -1);
+    if (!info || info->channels <= 0) return OV_EINVAL;
+    const int channels = info->channels;
+    // Stereo at word 3 takes 6 bytes a frame, so 4096 bytes hold 682 frames.
+    const int frames = count / (word * channels);
+    if (frames == 0) return OV_EINVAL;
+    got = ::ov_read_float(file, &pcm, frames, &bitstream);
+    if (got <= 0) return static_cast<int32_t>(got);
+    for (long frame = 0; frame < got; ++frame) {
+        for (int channel = 0; channel < channels; ++channel) {
+            pack_sample(pcm[channel][frame], out, word, bigendian, sgned);
+            out += word;
+        }
+    }
+    return static_cast<int32_t>(got) * word * channels;
 }
 
 }  // namespace
@@ -142,10 +192,13 @@
     int64_t room = static_cast<int64_t>(dest.window().size()) - offset;
     int32_t count = static_cast<int32_t>(std::min<int64_t>(length, room));
     if (offset < 0 || count <= 0) return 0;
+    if (word > widest_word) return OV_EINVAL;
+    auto* stream = static_cast<OggVorbis_File*>(file);
+    char* out = reinterpret_cast<char*>(dest.data()) + offset;
+    if (word > library_word) return read_wide(stream, out, count, bigendian, word, sgned);
     int bitstream = -1;
-    return static_cast<int32_t>(::ov_read(static_cast<OggVorbis_File*>(file),
-                                          reinterpret_cast<char*>(dest.data()) + offset, count,
-                                          bigendian ? 1 : 0, word, sgned ? 1 : 0, &bitstream));
+    return static_cast<int32_t>(::ov_read(stream, out, count, bigendian ? 1 : 0, word,
+                                          sgned ? 1 : 0, &bitstream));
 }
 
 std::optional<Comment> Helper::ov_comment(void* file, int32_t) {
